The sampler tests say little about a /proc file that disappears while the program is running. The processor test loses only a readable cpu line after a good sample, and no test checks what the status lines show when one source fails and the others still work. The network test also deletes its file without checking that the deletion worked, so its "0|0" check can pass for the wrong reason. Please cover vanishing stat, net/dev and meminfo files and the recovery of the processor and traffic figures, and make failures in the processor and network failure tests say which step went wrong.

The samplers read files that can fail to read on any tick, and their contract is mostly about what happens then. ProcessorLoad answers -1 and keeps the last good counters, NetworkDeltas answers zeros and starts over from a fresh table, and the memory share becomes dashes. The tests touch these rules, but they leave gaps exactly where a source works first and is lost later.

The clearest weakness is in the network test. It calls QFile::remove on proc/net/dev and ignores the result, then expects "0|0". If the removal failed, the file would still hold 1500 received and 2600 sent, the same counters as the sample before. Both deltas would be 0, so the text would still be "0|0" and the check would pass without any failed read having happened.

The mistake would only surface one step later. With the old table still in place, the counters 1600 and 2700 would give "100|100" where the test expects "2700|1600". Whoever reads that failure would suspect the reset of the table, although the real fault is a file that was never deleted. A setup step that can fail should stop the test at that step and name the path and the reason.

I therefore want a small helper, removeFile, that returns a gtest AssertionResult. On failure it carries the file name and the error string of QFile. Wrapping the bare call in ASSERT_TRUE would be shorter, but it would print only that the value is false. The removal is now needed in several tests, so one helper keeps the message the same in all of them. It uses ASSERT_TRUE at the call sites, because the steps after a failed removal mean nothing.

The helper belongs in this test file rather than in Sandbox. Sandbox is shared test support, and these tests can get the absolute path from its filePath method already. The QFile header should be included directly here as well, since the file uses the class by name and should not depend on another header bringing it in.

In the processor test, the failure after a good sample is a cpu line that reads "garbage". A stat file that vanishes is a different path: the read itself gives nothing, rather than giving text that does not parse. The header promises the same answer for an unreadable file, -1 with the stores kept, so the test should pin it from a state where there are stores to keep.

I take the existing sequence further. The last good counters are 130 busy and 170 idle. I remove proc/stat and sample twice, expecting -1 both times, then write 190 busy and 210 idle. Busy has grown by 60 and idle by 40, so the load is 60 of 100, which is 60 %. If the failed ticks had cleared the stores, the sample would count as a first one and answer 100, so the check separates the two behaviours. Two failed ticks in a row also show that the second failure does no more harm than the first.

The same test has checks without a message, among them two identical comparisons with 30. A gtest failure gives the line number, but the log alone does not tell whether the sampler lost its stores or mishandled two equal samples. Short messages on these checks answer that, and the expected figures stay as they are.

For the network, the present sequence covers recovery only on a machine with one interface, where the fresh table's single zero row makes the whole counters show up. With two interfaces the fresh table has a different row count, so the first tick after the failure has to show nothing. I start from the two-row table already stored, with eth0 at 1 and 1, remove the file, and bring back two rows with eth0 at 1000 received and 2000 sent. The expected text is "0|0". If the old table had been kept, the text would be "1999|999", so this case proves the reset too.

One more sample then shows that the measuring really resumes. With eth0 at 1300 and 2400, the deltas are 400 up and 300 down, which gives "400|300". Without this step, a sampler stuck at zeros after a failure would pass the "0|0" check just as well.

Below NetworkDeltas sits ReadInterfaceTable, which promises 0 and an untouched table when the file cannot be read. That is easy to confuse with the reset in NetworkDeltas, because one function leaves its table alone and the other deliberately forgets. A direct test keeps the two apart. It reads with no file and expects the single zero row, reads one interface with 1000 and 2000, removes the file, and expects 0 again with those counters still in the row.

The status lines need a test of their own, because a user sees the joined result. I let the sources fail in turn. Without proc/stat the upper line shows "核心：--%" while the download still reads 1.5K. When stat returns at 130 and 170 after 100 and 100, the processor shows 30 %, and the missing proc/net/dev turns only the traffic into 0. Without proc/meminfo the memory shows dashes while 30 % and the traffic figures stand.

The last step of that test has one subtlety. The counters 1536 and 3277 are written again unchanged, yet the traffic shows 1.5K and 3.2K once more. That follows from the single interface being compared with the fresh table after the failed read, so it needs a comment, or it looks like a mistake. The processor also stays at 30 % there, because the stat file has not changed and the sampler repeats its last figure when no time has passed.

Finally, the test with two separate roots shows that memory comes from the facts root while both roots have a meminfo file. It does not show what happens when only the facts root loses its file. A sampler that fell back on its own files would then show 10 %, from 900 available of 1000. I remove the file from the facts root and expect "内存：--%", since a free-memory read of 0 counts as unknown. These cases all rest on behaviour the headers already document, so I expect no change in the samplers themselves.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#include <QFile>
 
 #include "support/sandbox.h"
 #include "system/interface_table.h"
@@ -45,6 +47,15 @@
     text += QByteArray("  ") + row.name + ": " + QByteArray::number(row.in) + " 5 0 0 0 0 0 0 " +
             QByteArray::number(row.out) + " 7 0 0 0 0 0 0\n";
   return text;
+}
+
+// Deletes a file from the sandbox. A file that stays behind would let the next sample succeed, so
+// the failure names the path and the reason.
+::testing::AssertionResult removeFile(const test::Sandbox& root, const QString& relative) {
+  QFile file(root.filePath(relative));
+  if (file.remove()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot remove " << qPrintable(file.fileName()) << ": "
+                                       << qPrintable(file.errorString());
 }
 
 TEST(ProcessorLoadTest, SamplesFromIdleAgainstTotal) {
@@ -83,16 +94,23 @@
   EXPECT_EQ(load.sample(), -1) << "no cpu line";
   root.write(QStringLiteral("proc/stat"), statWith(100, 100));
   // This is the first good sample, so it answers 100 as in the first test.
-  EXPECT_EQ(load.sample(), 100);
+  EXPECT_EQ(load.sample(), 100) << "the first good sample";
   root.write(QStringLiteral("proc/stat"), "cpu  garbage\n");
-  EXPECT_EQ(load.sample(), -1);
+  EXPECT_EQ(load.sample(), -1) << "a cpu line that does not parse";
   // The failed sample kept the stores: this one measures from the last good sample.
   root.write(QStringLiteral("proc/stat"), statWith(130, 170));
   // Traced from the good sample of 100/100: busy rose by 30 and idle by 70, so 30 of 100 gives 30
   // %.
-  EXPECT_EQ(load.sample(), 30);
+  EXPECT_EQ(load.sample(), 30) << "the stores were lost with the unparsable line";
   // No time passed between two samples: no division by zero, the figure stays.
-  EXPECT_EQ(load.sample(), 30);
+  EXPECT_EQ(load.sample(), 30) << "the counters did not change";
+  // A file that vanishes after good samples keeps the stores too, however many ticks it is gone.
+  ASSERT_TRUE(removeFile(root, QStringLiteral("proc/stat")));
+  for (int tick = 1; tick <= 2; ++tick)
+    EXPECT_EQ(load.sample(), -1) << "tick " << tick << " without /proc/stat";
+  // Against 130/170, busy rose by 60 and idle by 40.
+  root.write(QStringLiteral("proc/stat"), statWith(190, 210));
+  EXPECT_EQ(load.sample(), 60) << "the stores were lost with the file";
 }
 
 TEST(NetworkDeltasTest, FirstQualifyingRowInTableOrder) {
@@ -140,6 +158,26 @@
   }
 }
 
+// The reader itself never clears the table on a failure; starting afresh is up to NetworkDeltas.
+TEST(ReadInterfaceTableTest, FailedReadsLeaveTheTableAlone) {
+  const test::Sandbox root;
+  const SystemFiles files(root.path());
+  InterfaceTable table;
+  EXPECT_EQ(ReadInterfaceTable(files, table), 0) << "no /proc/net/dev";
+  EXPECT_EQ(table.entryCount, 0);
+  ASSERT_EQ(table.rows.size(), 1u) << "a never-read table holds one row";
+  EXPECT_EQ(table.rows[0].inOctets, 0);
+  EXPECT_EQ(table.rows[0].outOctets, 0);
+
+  root.write(QStringLiteral("proc/net/dev"), netDev({{"eth0", 1000, 2000}}));
+  EXPECT_EQ(ReadInterfaceTable(files, table), 1);
+  ASSERT_TRUE(removeFile(root, QStringLiteral("proc/net/dev")));
+  EXPECT_EQ(ReadInterfaceTable(files, table), 0) << "/proc/net/dev vanished";
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0].inOctets, 1000);
+  EXPECT_EQ(table.rows[0].outOctets, 2000);
+}
+
 TEST(NetworkDeltasTest, FirstTickAndFailedReads) {
   const test::Sandbox root;
   NetworkDeltas deltas{SystemFiles(root.path())};
@@ -152,14 +190,24 @@
   root.write(QStringLiteral("proc/net/dev"), netDev({{"eth0", 1500, 2600}}));
   // 2600 - 2000 = 600 up and 1500 - 1000 = 500 down.
   EXPECT_EQ(networkDeltasText(deltas.sample()), QStringLiteral("600|500"));
-  QFile::remove(root.filePath(QStringLiteral("proc/net/dev")));
-  EXPECT_EQ(networkDeltasText(deltas.sample()), QStringLiteral("0|0"));
+  ASSERT_TRUE(removeFile(root, QStringLiteral("proc/net/dev")));
+  EXPECT_EQ(networkDeltasText(deltas.sample()), QStringLiteral("0|0")) << "no /proc/net/dev";
   // After a failed read the previous table is a fresh one: a one-interface machine compares
   // against zeros again.
   root.write(QStringLiteral("proc/net/dev"), netDev({{"eth0", 1600, 2700}}));
-  EXPECT_EQ(networkDeltasText(deltas.sample()), QStringLiteral("2700|1600"));
+  EXPECT_EQ(networkDeltasText(deltas.sample()), QStringLiteral("2700|1600"))
+      << "one interface after a failed read";
   root.write(QStringLiteral("proc/net/dev"), netDev({{"eth0", 1, 1}, {"wlan0", 5, 5}}));
   EXPECT_EQ(networkDeltasText(deltas.sample()), QStringLiteral("0|0")) << "the row count changed";
+  // With two interfaces the fresh table's single row does not match, so the first tick after the
+  // failure shows nothing and the one after it measures again.
+  ASSERT_TRUE(removeFile(root, QStringLiteral("proc/net/dev")));
+  EXPECT_EQ(networkDeltasText(deltas.sample()), QStringLiteral("0|0")) << "/proc/net/dev vanished again";
+  root.write(QStringLiteral("proc/net/dev"), netDev({{"eth0", 1000, 2000}, {"wlan0", 5, 5}}));
+  EXPECT_EQ(networkDeltasText(deltas.sample()), QStringLiteral("0|0"))
+      << "two interfaces after a failed read";
+  root.write(QStringLiteral("proc/net/dev"), netDev({{"eth0", 1300, 2400}, {"wlan0", 5, 5}}));
+  EXPECT_EQ(networkDeltasText(deltas.sample()), QStringLiteral("400|300")) << "measuring did not resume";
 }
 
 // The first refresh has nothing to compare with. The processor therefore shows 100, and the
@@ -214,6 +262,40 @@
       << "a failed free-memory read is not full memory";
 }
 
+// The sources fail in turn while the sampler runs: a lost file takes its own figure away and
+// leaves the others standing.
+TEST(LoadSamplerTest, LostFileAffectsItsOwnFigure) {
+  const test::Sandbox root;
+  root.write(QStringLiteral("proc/stat"), statWith(100, 100));
+  root.write(QStringLiteral("proc/meminfo"), "MemTotal:  1000 kB\nMemAvailable:   580 kB\n");
+  root.write(QStringLiteral("proc/net/dev"), netDev({{"eth0", 0, 0}}));
+  const OsFacts facts(systemOsFactSources(SystemFiles(root.path())));
+  LoadSampler sampler{facts, SystemFiles(root.path())};
+  sampler.widgetCreated();
+  sampler.RefreshStatusLines();
+
+  ASSERT_TRUE(removeFile(root, QStringLiteral("proc/stat")));
+  root.write(QStringLiteral("proc/net/dev"), netDev({{"eth0", 1536, 3277}}));
+  StatusLines lines = sampler.RefreshStatusLines();
+  EXPECT_EQ(lines.upper, QStringLiteral("核心：--%  下载：1.5K")) << "no /proc/stat";
+  EXPECT_EQ(lines.lower, QStringLiteral("内存：42%  上传：3.2K")) << "no /proc/stat";
+
+  // The processor measures from 100/100 again: busy 30 of a total of 100.
+  root.write(QStringLiteral("proc/stat"), statWith(130, 170));
+  ASSERT_TRUE(removeFile(root, QStringLiteral("proc/net/dev")));
+  lines = sampler.RefreshStatusLines();
+  EXPECT_EQ(lines.upper, QStringLiteral("核心：30%  下载：0")) << "no /proc/net/dev";
+  EXPECT_EQ(lines.lower, QStringLiteral("内存：42%  上传：0")) << "no /proc/net/dev";
+
+  // The same counters show in full again: after the failed read the single interface is compared
+  // with zeros. The unchanged proc/stat keeps the processor figure.
+  root.write(QStringLiteral("proc/net/dev"), netDev({{"eth0", 1536, 3277}}));
+  ASSERT_TRUE(removeFile(root, QStringLiteral("proc/meminfo")));
+  lines = sampler.RefreshStatusLines();
+  EXPECT_EQ(lines.upper, QStringLiteral("核心：30%  下载：1.5K")) << "no /proc/meminfo";
+  EXPECT_EQ(lines.lower, QStringLiteral("内存：--%  上传：3.2K")) << "no /proc/meminfo";
+}
+
 // The memory figure is the program's OS facts, whatever the sampler's own files say.
 TEST(LoadSamplerTest, MemoryComesThroughTheOsFacts) {
   // Two separate roots: memory read from the sampler's own files would show 10 % rather than the
@@ -225,6 +307,10 @@
   LoadSampler sampler{osFacts, SystemFiles(files.path())};
   sampler.widgetCreated();
   EXPECT_EQ(sampler.RefreshStatusLines().lower, QStringLiteral("内存：42%  上传：0"));
+  // When the facts lose their file, the sampler's own meminfo does not stand in for it.
+  ASSERT_TRUE(removeFile(facts, QStringLiteral("proc/meminfo")));
+  EXPECT_EQ(sampler.RefreshStatusLines().lower, QStringLiteral("内存：--%  上传：0"))
+      << "no /proc/meminfo below the facts root";
 }
 
 // Figures from 0 to 9 get a leading zero, 100 keeps all three digits, and -1 (an unknown figure)
